A check run never gives back the room an image volume's overlay stops using. When a sector is rewritten and committed, its replaced slot stays in the slot store, and a roll-back leaves the dropped slots there too. A long check run that rewrites the same FAT sectors therefore grows without need, and once a store has spilled it stays in its file however small it becomes.

Unused slots should be given back at commit, at roll-back and when a new slot cannot be written. A spilled store cut short enough should return to memory. The bytes that committed and pending sectors read back must not change.

The overlay keeps each written sector in a slot of 512 bytes inside `slots_`, and `slot_count_` is the number the next new slot gets. In `commit` the pending slot simply replaces the sector's entry in `committed_`, and the comment there says outright that the replaced slot is not used again because `slot_count_` only grows. In `roll_back` only `pending_` is cleared, and again the comment admits that the dropped slots keep their room. So the size of `slots_` follows the number of different sectors each transaction writes, added up across all transactions, not the number of sectors that differ from the image.

That matters because the first sectors of a FAT volume are the ones rewritten most: each transaction that makes or enlarges a file probably touches the same few FAT and directory sectors. Every store of a check run shares the 32 MiB of `memory_bound`, so dead slots push live data into the private file earlier than needed. In check mode the image drive takes its device from `overlay_for_image` for the whole run, so the waste accumulates until the overlays are forgotten.

Take sector 7, committed in slot 0. A transaction rewrites it, which takes slot 1, and then commits. Today `committed_[7]` becomes 1, `slot_count_` is 2 and `slots_` holds 1024 bytes, 512 of them dead. After 100 such rounds it holds 101 slots, or 51712 bytes, for one live sector. With the new code each commit copies slot 1 down into slot 0, points sector 7 at slot 0, sets `slot_count_` back to 1 and cuts `slots_` to 512 bytes, so the size after each commit is the same however many rounds follow.

The obvious alternative is a list of free slots that `write_sector` draws from. It needs another member in the class, whose declaration I want to leave alone, and it only stops growth: the store never becomes smaller than its peak. Filling the holes at commit and cutting the end off needs nothing beyond the maps and the counter, and it returns the space at once.

What makes this cheap is where the pending slots lie. A fresh slot always takes the number `slot_count_`, and `commit` and `roll_back` both empty `pending_`, so the pending slots are exactly the topmost `pending_.size()` ones. Each replaced slot lies below them, and there can be no more replaced slots than pending ones. Hence the slot to move into a hole is always one of this transaction's, and a small vector from slot to sector, built during the commit, is enough to find whose it is. I need no reverse lookup over `committed_`.

A case with mixed sectors shows the general step. Sectors 7 and 8 are committed in slots 0 and 1, and a transaction writes 7 and 9 into slots 2 and 3. At commit, slot 0 is the only hole and slot 3 is the top, so sector 9's bytes move to slot 0. The result is 7 in slot 2, 8 in slot 1 and 9 in slot 0, with `slot_count_` at 3. The present code ends with four slots and slot 0 dead.

Failure during the move must not damage anything, because a spilled `slots_` can fail on a read or a write. The copy only ever goes into a slot that no map refers to, and the map changes after the copy has succeeded. If a copy fails, the loop stops, the sector still points at its old slot, and the remaining holes simply stay as waste. `commit` still returns true, which is right, since every change is kept. A failed `truncate` at the end is equally harmless: the store is longer than it needs to be, and later slots are written inside it.

`roll_back` is simpler. Because the pending slots are the topmost ones, subtracting `pending_.size()` from `slot_count_` and cutting the store there removes precisely them. With two committed slots and 2000 new sectors pending, `slots_` is 2002 slots, or 1025024 bytes, and today it stays that long after the roll-back. With the new code it goes back to 1024 bytes, and the next write takes slot 2.

The counter must also be right after a failed write. At present `write_sector` leaves the fresh entry in `pending_` even when `slots_.write` returns false, so the sector refers to a slot that was never filled. That would let `slot_count_` run ahead of what the store holds, and the final `truncate` could then lengthen the store. I take the entry and the number back in that case. A caller can notice this: the write still returns false, but a later read of that sector gives its earlier bytes, and `has_changes` no longer counts it. When the slot existed already, nothing is taken back.

Cutting `slots_` only helps if `spilled_bytes::truncate` really releases something. In memory, `resize` to a smaller size lowers `memory_held` but keeps the string's capacity, so the count says the room is free while the buffer is still allocated. I call `shrink_to_fit` when less than half of the capacity is in use. The threshold keeps small cuts, such as the single byte the overlay medium drops from the end of a file, from normally causing a reallocation.

For a spilled store, `truncate` today only calls `ftruncate`, and the comment on `spill` calls the move to the file final. If a store is cut to a few sectors, each later access is still a system call. I let it return to memory when it becomes shorter and the new size plus `memory_held` is at most half of `memory_bound`, that is 16 MiB. Using half and not the whole bound leaves room to grow, so a store near the limit does not go back and forth between file and memory.

With values: a spilled store of 40 MiB is cut to 10 MiB while `memory_held` is 0. Today it remains in the file with 10 MiB. With the new code its 10 MiB are read into a string, the descriptor is closed, which frees the nameless file, and `memory_held` becomes 10 MiB. If other stores already held 8 MiB, the sum would be 18 MiB, so the store would stay in its file and `ftruncate` would run as it does now. If reading the bytes back fails, the code falls through to `ftruncate`, so `truncate` fails in no case where it succeeds today.

Some comments become false and have to follow. The one on `memory_held` says that `truncate` only takes away, but it now also adds when a store returns. The one on `spill` must lose its claim of finality, and those in `commit` and `roll_back` describe the very waste that disappears. The commit also needs `<vector>`.

Tests should pin down both contents and room. For the device: rewrite one sector over many commits and check that `overlay_memory` stays at 512 bytes, run the case with sectors 7, 8 and 9 and read all three back, then roll back a large transaction and check the earlier bytes and the count. For `spilled_bytes`: spill a store, cut it below the limit, compare the bytes and write to it again, and also cut one that stays above the limit. A write that fails is harder to provoke and probably needs a file size limit on the process.

@@ -1,6 +1,8 @@
 // Check mode's bytes: what a check run writes, held in memory up to a
 // bound and then in a private file no other program can open (made with no
 // name in $TMPDIR), and the copy-on-write block device of an image volume.
+// Room no longer needed is given back: a store cut short enough returns from
+// its file to memory, and a device keeps no slot that nothing refers to.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/media/overlay.h"
 #include "pc/pc_state.h"
@@ -24,8 +27,13 @@
 
 // What every store of a check run may hold in memory together.
 constexpr std::uint64_t memory_bound = 32u << 20;
-// The sum of the sizes of every live store's memory_. Growth in write adds to it; truncate, spill
-// and the destructor take away. A store that has spilled counts for nothing here.
+// A spilled store that is cut short returns to memory when all stores together then hold no more
+// than this. It is well below memory_bound, so that a store near the bound does not go back and
+// forth between its file and memory.
+constexpr std::uint64_t return_bound = memory_bound / 2;
+// The sum of the sizes of every live store's memory_. Growth in write adds to it, and so does a
+// truncate that brings a spilled store back; a truncate in memory, spill and the destructor take
+// away. A store that is in its file counts for nothing here.
 std::uint64_t& memory_held = the_pc.booted.overlay_memory;
 
 constexpr std::uint64_t sector_bytes = 512;
@@ -104,8 +112,9 @@
         ::close(fd_);
 }
 
-// Moves the store from memory to its file for good. memory_ and fd_ change only after the whole
-// copy succeeded, so after a failure the store still reads what it held.
+// Moves the store from memory to its file, where it stays until a truncate makes it short enough
+// for memory again. memory_ and fd_ change only after the whole copy succeeded, so after a failure
+// the store still reads what it held.
 bool spilled_bytes::spill()
 {
     int fd = private_file();
@@ -159,11 +168,30 @@
 bool spilled_bytes::truncate(std::uint64_t size)
 {
     if (fd_ >= 0) {
+        // Example: a store of 40 MiB is cut to 10 MiB. With 4 MiB held by the others it returns to
+        // memory (14 of 16 MiB); with 8 MiB held by them it stays in its file.
+        if (size < size_ && memory_held + size <= return_bound) {
+            std::string kept(size, '\0');
+            // When the file cannot be read back, the store stays there and is cut there.
+            if (pread_all(fd_, kept.data(), kept.size(), 0)) {
+                // The file has no name, so closing it gives its space back.
+                ::close(fd_);
+                fd_ = -1;
+                memory_.swap(kept);
+                memory_held += size;
+                size_ = size;
+                return true;
+            }
+        }
         if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
             return false;
     } else if (size < memory_.size()) {
         memory_held -= memory_.size() - size;
         memory_.resize(size);
+        // resize keeps the whole buffer allocated, though memory_held no longer counts it. A small
+        // cut is not worth a new buffer.
+        if (memory_.capacity() / 2 > size)
+            memory_.shrink_to_fit();
     } else if (size > memory_.size()) {
         // Growth goes through write, so that it is counted against the bound and may spill.
         std::string zeros(size - memory_.size(), '\0');
@@ -211,7 +239,15 @@
     auto [slot, fresh] = pending_.try_emplace(sector, slot_count_);
     if (fresh)
         ++slot_count_;
-    return slots_.write(slot->second * sector_bytes, from, sector_bytes);
+    if (slots_.write(slot->second * sector_bytes, from, sector_bytes))
+        return true;
+    // A new slot that could not be filled is taken back: the sector reads as before, and the
+    // pending slots stay the topmost ones, each of them written (commit and roll_back rely on it).
+    if (fresh) {
+        pending_.erase(slot);
+        --slot_count_;
+    }
+    return false;
 }
 
 // Example: 1000 bytes at 700, with only sector 2 written before. 324 bytes of sector 1 come from
@@ -279,18 +315,56 @@
 
 bool overlay_device::commit(std::string&)
 {
-    // The pending slot replaces the sector's committed one. The replaced slot is not used again:
-    // slot_count_ only grows.
-    for (const auto& [sector, slot] : pending_)
-        committed_[sector] = slot;
+    // A new slot always takes the number slot_count_, so the pending slots are the topmost ones,
+    // from first_pending on. sector_in names the sector that each of them holds.
+    const std::uint64_t first_pending = slot_count_ - pending_.size();
+    std::vector<std::uint64_t> sector_in(pending_.size());
+    // The pending slot replaces the sector's committed one, which nothing refers to from then on.
+    std::vector<std::uint64_t> replaced;
+    for (const auto& [sector, slot] : pending_) {
+        sector_in[slot - first_pending] = sector;
+        auto [lasting, fresh] = committed_.try_emplace(sector, slot);
+        if (!fresh) {
+            replaced.push_back(lasting->second);
+            lasting->second = slot;
+        }
+    }
     pending_.clear();
+    if (replaced.empty())
+        return true;
+
+    // Each replaced slot is filled with the topmost one, and the store is cut at the end.
+    // Example: sectors 7 and 8 are in slots 0 and 1, and this transaction wrote 7 and 9 into slots
+    // 2 and 3. Slot 0 is replaced, so sector 9 moves from slot 3 to slot 0 and three slots remain.
+    // There are never more replaced slots than pending ones, and all of them lie below
+    // first_pending: the topmost slot is always one that sector_in knows.
+    unsigned char bytes[sector_bytes];
+    for (std::uint64_t hole : replaced) {
+        const std::uint64_t top = slot_count_ - 1;
+        // The map changes only after the copy succeeded. After a failure the sector keeps its slot,
+        // and the holes left over only waste their room: no change is lost, so the commit holds.
+        if (!slots_.read(top * sector_bytes, bytes, sector_bytes) ||
+            !slots_.write(hole * sector_bytes, bytes, sector_bytes))
+            break;
+        committed_[sector_in[top - first_pending]] = hole;
+        --slot_count_;
+    }
+    // A store that could not be cut is only longer than needed; new slots are written inside it.
+    slots_.truncate(slot_count_ * sector_bytes);
     return true;
 }
 
 bool overlay_device::roll_back(std::string&)
 {
-    // Only the mapping goes; the dropped slots keep their room in slots_.
+    if (pending_.empty())
+        return true;
+    // The pending slots are the topmost ones (see commit), so cutting the store below them drops
+    // them and no other. Example: with two committed slots and 2000 pending ones, 2002 slots
+    // become 2 again and the next write takes slot 2.
+    slot_count_ -= pending_.size();
     pending_.clear();
+    // As in commit, a store that could not be cut is only longer than needed.
+    slots_.truncate(slot_count_ * sector_bytes);
     return true;
 }
 
